QueueReleaseAll() is meant to let go of everything held when the window loses focus, but it does not do so reliably. A key, gamepad button or pointer press that is still waiting for the next frame gets no release, so the input stays held after focus is gone. A pointer with a waiting move is released at its old position. When more events for the same pointer arrive before that frame, a second mouse release hides the mouse-up edge, and a late move brings an ended touch back to life. Losing focus should leave nothing pressed, with each release reported properly.

The comment at the top of the file states the timing that matters here: the Queue methods only append to `queue_`, and `BeginFrame()` applies that queue in order. Between two frames, `state_` therefore describes the world, axes aside, as the last frame left it, and any key, button or pointer event the devices have sent since then sits in `queue_`. `QueueReleaseAll()` looks at `state_` alone when it decides what to release, and that is the main cause of the problem.

Take W pressed just before the window loses focus, with no frame in between. `state_.keys` has no bit for W yet, and `queue_` holds one down event for it. Under the present lines the loop over `kKeyCount` finds nothing to release, so the next frame applies the press and W stays held. The real key-up probably goes to another window, so the player may come back to a character that keeps walking. Gamepad buttons fail in the same way, because their loop tests `state_.buttons`.

Pointers have the same gap and one more. A touch whose press is still queued is not in `state_.touches`, so it gets no `PointerUp`. A touch that is already held does get one, but at `t.position`, which is older than any queued move. Suppose finger 0 is at (100, 200) and a move to (140, 200) is waiting. The release goes in at (100, 200), so the frame adds a delta of +40 and then -40, and the touch ends where it started. The UI, too, hears a lift at a point the finger has already left.

The opposite case is a release that is already waiting. Here `state_` still says the pointer is held, so today `QueueReleaseAll()` queues a second `PointerUp` for it. The desktop host calls this method from more than one file, so two calls before a single frame are plausible, and those also produce two releases per pointer.

For the mouse, a second release does real harm. The `PointerUp` branch assigns `state_.mouseUp = state_.mouseHeld` and then clears `mouseHeld`. The first release sets `mouseUp` to true, and the second one in the same frame sets it back to false, because by then `mouseHeld` is false. The frame ends with the mouse up but with no edge to show for it, although the comment on `QueueReleaseAll()` promises ordinary up edges.

Touches have a similar weakness in the branch for moves and releases. It accepts any touch it finds, including one whose phase is already `Ended`. A later move in the same frame sees a phase other than `Began` and sets it to `Moved`. With finger 0 released at (50, 50) and then moved to (60, 50), the touch ends the frame as `Moved` with 10 pixels of extra delta. It then no longer counts as ended, so it is not dropped at the next frame start and stays until another release for that finger arrives. A finger still resting on the screen when focus goes can easily send such a move.

I want `QueueReleaseAll()` to ask what will be held once the waiting events have been applied. I copy the key and button bitsets, collect the touches that have not ended, add the mouse if it is held, and then play `queue_` over those copies. Whatever remains held gets a release at the end of the queue. For W, the queue becomes down and then up, so the press is still seen and the key is not held after the frame. For the moved finger, the release goes in at (140, 200) and the delta stays at +40.

The simplest alternative is to clear `queue_` and release only what `state_` holds. That would discard real input: a tap completed just before focus is lost would vanish, along with its edges. Clearing `state_` directly is worse, because the existing comment explains that the releases are queued precisely so that up edges are reported and the UI hears that its pointers were lifted. Queueing a release for every key regardless of state would probably be harmless for keys, but it cannot work for pointers, whose ids and positions have to be known.

Playing the queue needs a small record of held pointers, with an id and a position. A press adds an entry, or moves the existing one if that pointer is already held, so each pointer gets exactly one release. A move changes only an entry that exists, so hovering the mouse does not count as holding it. A release drops the entry. I keep this record and its helpers local to the source file, since nothing outside needs them. The new vector is built only when everything is being released, so ordinary frames allocate nothing more because of it.

Fixing `QueueReleaseAll()` alone is not enough, because the host can still send events after it and before the frame. The physical mouse button may come up in the same batch of window events, which puts a second release behind ours. So the mouse branch should only ever raise `mouseUp`, when `mouseHeld` is true, and otherwise leave it as it is. A release with no press before it still makes no edge, because `mouseUp` is then simply not set.

For touches I exclude the `Ended` phase from the branch that handles moves and releases. The finger released at (50, 50) then keeps that position, a zero delta and its `Ended` phase, whatever moves follow in that frame. A new press with the same finger id goes through the branch above, which restarts the touch as `Began`, so tapping again within the frame works as it does now.

When nothing is waiting in `queue_`, the copies equal the current state and the method queues the same releases in the same order as before: keys, buttons, touches, then the mouse. Axes are still set to zero at once, because they are levels and never pass through the queue. One consequence is deliberate: a pointer press that is waiting when focus goes now reaches the UI as a press and a lift at the same point, so it may act as a tap. Today a press that a frame has already applied ends with the same kind of lift, so I consider this consistent.

Tests should queue a key, a gamepad button, a finger and the mouse without running a frame, call `QueueReleaseAll()`, run one frame, and check that nothing is held and that both edges are present. A second case should queue a move on a held finger and check the release position and the delta. A third should hold the mouse, call `QueueReleaseAll()` twice, add an explicit `QueuePointerUp()`, and still see `mouseUp` for that frame.

The last case is the revived touch: release everything, queue a move for the same finger, and check that its phase is `Ended` in that frame and that the touch is gone in the next. Together these checks cover the release logic and the two places where later events could undo it. No signatures change, so the host and the existing tests can keep calling these methods as they do.

@@ -3,8 +3,9 @@
  * release edges. The Queue methods only append to queue_; BeginFrame() clears the last frame's
  * edges, plays due script actions, applies the queue in order and then drives the UI focus and the
  * touch controls from the result. Script keys and pointers join the same queue, while script
- * sticks, buttons and clicks act at once. Joysticks and buttons are held as plain pointers, so
- * they must be removed before they are destroyed.
+ * sticks, buttons and clicks act at once. QueueReleaseAll() looks at the events still waiting as
+ * well as at the held state, so a press that no frame has applied yet is let go too. Joysticks and
+ * buttons are held as plain pointers, so they must be removed before they are destroyed.
  */
 #include "engine/input/InputSystem.h"
 
@@ -25,6 +26,34 @@
 // allocate.
 constexpr size_t kReserve = 16;
 
+// A pointer that will still be down once the queued events are applied, and its place then.
+struct HeldPointer {
+    int id = 0;
+    glm::vec2 position{0.0f};
+};
+
+// Moves the entry of this pointer; false when the pointer is not held.
+bool MoveHeld(std::vector<HeldPointer>& held, int id, glm::vec2 position) {
+    auto it = std::find_if(held.begin(), held.end(),
+                           [id](const HeldPointer& p) { return p.id == id; });
+    if (it == held.end()) {
+        return false;
+    }
+    it->position = position;
+    return true;
+}
+
+// A second press of a held pointer only moves it, so that each pointer gets one release.
+void PressHeld(std::vector<HeldPointer>& held, int id, glm::vec2 position) {
+    if (!MoveHeld(held, id, position)) {
+        held.push_back({id, position});
+    }
+}
+
+void ReleaseHeld(std::vector<HeldPointer>& held, int id) {
+    std::erase_if(held, [id](const HeldPointer& p) { return p.id == id; });
+}
+
 }  // namespace
 
 // The UI system is created here, not during a frame: systems must not be added while the
@@ -72,26 +101,56 @@
 }
 
 // Queues releases instead of clearing the held state, so that the next BeginFrame() reports them
-// as ordinary up edges and the UI hears that its pointers were lifted.
+// as ordinary up edges and the UI hears that its pointers were lifted. What is released is what
+// would be held after the events already waiting in queue_: a press among them needs a release
+// too, and a pointer released there must not be released twice.
 void InputSystem::QueueReleaseAll() {
-    for (int k = 0; k < kKeyCount; ++k) {
-        if (state_.keys.test(static_cast<size_t>(k))) {
-            queue_.push_back({Source::Key, k, false, {}});
-        }
-    }
-    for (int b = 0; b < kGamepadButtonCount; ++b) {
-        if (state_.buttons.test(static_cast<size_t>(b))) {
-            queue_.push_back({Source::Button, b, false, {}});
-        }
-    }
+    auto heldKeys = state_.keys;
+    auto heldButtons = state_.buttons;
+    std::vector<HeldPointer> heldPointers;
     for (const Touch& t : state_.touches) {
         // An ended touch has had its release already and is dropped at the next frame start.
         if (t.phase != TouchPhase::Ended) {
-            queue_.push_back({Source::PointerUp, t.fingerId, false, t.position});
+            heldPointers.push_back({t.fingerId, t.position});
         }
     }
     if (state_.mouseHeld) {
-        queue_.push_back({Source::PointerUp, PointerEvent::kMouse, false, state_.mousePosition});
+        heldPointers.push_back({PointerEvent::kMouse, state_.mousePosition});
+    }
+    // Play the waiting events over the copies, in the order the next frame will apply them.
+    for (const Queued& e : queue_) {
+        switch (e.source) {
+            case Source::Key:
+                heldKeys.set(static_cast<size_t>(e.code), e.down);
+                break;
+            case Source::Button:
+                heldButtons.set(static_cast<size_t>(e.code), e.down);
+                break;
+            case Source::PointerDown:
+                PressHeld(heldPointers, e.code, e.position);
+                break;
+            case Source::PointerMove:
+                // Moving a pointer that is not down, such as a hovering mouse, holds nothing.
+                MoveHeld(heldPointers, e.code, e.position);
+                break;
+            case Source::PointerUp:
+                ReleaseHeld(heldPointers, e.code);
+                break;
+        }
+    }
+    for (int k = 0; k < kKeyCount; ++k) {
+        if (heldKeys.test(static_cast<size_t>(k))) {
+            queue_.push_back({Source::Key, k, false, {}});
+        }
+    }
+    for (int b = 0; b < kGamepadButtonCount; ++b) {
+        if (heldButtons.test(static_cast<size_t>(b))) {
+            queue_.push_back({Source::Button, b, false, {}});
+        }
+    }
+    // Lifted where the last waiting event leaves the pointer, so that it does not jump back.
+    for (const HeldPointer& p : heldPointers) {
+        queue_.push_back({Source::PointerUp, p.id, false, p.position});
     }
     // Axes have no release edge to report, so they drop to zero immediately.
     state_.axes.fill(0.0f);
@@ -245,8 +304,12 @@
             state_.mouseHeld = true;
             state_.mouseDown = true;
         } else if (e.source == Source::PointerUp) {
-            // A release with no press before it is not reported as an edge.
-            state_.mouseUp = state_.mouseHeld;
+            // A release with no press before it is not reported as an edge. It must not take back
+            // the edge of an earlier release in this frame either: the host may send the real
+            // release after QueueReleaseAll() has queued one.
+            if (state_.mouseHeld) {
+                state_.mouseUp = true;
+            }
             state_.mouseHeld = false;
         }
     } else {
@@ -261,7 +324,11 @@
             } else {
                 *touch = Touch{id, e.position, glm::vec2(0.0f), TouchPhase::Began};
             }
-        } else if (touch != state_.touches.end()) {
+        } else if (touch != state_.touches.end() && touch->phase != TouchPhase::Ended) {
+            // A touch that ended in this frame stays as its release left it. A late move would
+            // otherwise turn it back into a Moved touch, which is not dropped at the next frame
+            // start; only a new press starts it again.
+            //
             // Several moves in one frame add up: from x = 10 to 14 and then 20 gives 4 + 6 = 10.
             // The delta must be taken before the position is overwritten.
             touch->deltaPosition += e.position - touch->position;
